Some characters covered by a colour bitmap font show up as empty space. A strike need not hold a bitmap for every character in the font's character map, yet today only one strike is tried. If it has no colour bitmap for the character, the text gets a blank gap, even when another strike or another system font could draw it. Such a character should appear whenever one of the font's strikes, or another font that the lookup considers, can show it. Characters that have no picture anywhere, such as joiners, must keep their blank advance rather than turn into a missing-glyph box.

The fault lies between two questions that the code treats as one. For a colour face, hasGlyph returns true as soon as char_index gives something other than 0, so it only says that the font's character map has an entry. Whether a picture stands behind that entry is decided much later, in loadColourGlyph, and by then the face has already been chosen.

loadColourGlyph picks a single strike from available_sizes: the smallest one at or above baked->Size * density, or the largest one when all are below. It selects that strike and loads the glyph once. If select_size or load_glyph fails, it returns false. If the load succeeds but the bitmap is not FT_PIXEL_MODE_BGRA, or has no width or rows, it returns true with only the advance set. The reader of the text then sees a gap.

Strikes of 20, 109 and 136 pixels per em show the first half of the problem. Suppose that 32 pixels are wanted and that the character has a bitmap only in the 136 strike. The present loop settles on 109, because 109 replaces 20 and 136 does not replace 109. The load from 109 brings no colour pixels, so the glyph is blank although the 136 strike holds a perfectly good picture.

The second half is in faceFor. It stops at the first open face for which hasGlyph is true, and otherwise at the first opened candidate for which it is true, and then writes that face into fallback.chosen. If the colour face maps the character but has no bitmap for it in any strike, an outline font further along is never asked. The answer is also remembered, so the gap stays for as long as the map does.

For the strikes, I turn the single pick into an order of preference. Strikes at or above the wanted size come first, from the smallest up, followed by those below it, from the largest down. The first element is the strike that the loop picks today, including when two strikes have the same y_ppem: the loop keeps the lower index in that case, and a stable sort does the same. Fonts whose preferred strike has the bitmap therefore render as they do now.

With that order, the example tries 109, then 136, and stops there with a colour bitmap. The geometry needs no special handling, because the scale is computed from ftface->size->metrics.y_ppem, which describes the strike selected last. At a baked->Size of 32 and density 1, the scale becomes 28.8 / 136, about 0.212, where the 109 strike would have given 28.8 / 109, about 0.264. A bitmap 136 pixels wide then comes out 29 pixels wide, which is the right size for the line.

If no strike has colour pixels, I load the preferred strike again, so that loadColourGlyph still gets an advance from the same strike as today. This matters for characters that are meant to be invisible. The existing check for missing colour pixels stays in loadColourGlyph with the same outcome, and I only give the condition a name so that the choice of face can use the same test. A load that FreeType refuses altogether still makes loadColourGlyph return false.

For the choice of face, the simple answer would be to make hasGlyph itself refuse a character without pixels. I reject that because a joiner or a variation selector legitimately has no picture. If the colour font were the only one to map it, faceFor would return nullptr and the text would probably gain a "?" box where it has nothing now. So hasGlyph keeps its meaning, and a separate question, drawsGlyph, asks whether the face really shows something.

faceFor then uses both. A face that has the character and draws it wins at once, as before. A face that merely maps it is kept in a local pointer, the first such face only, and the search goes on through the open faces and then through systemFontsWith. If nothing draws the character, the kept face becomes the answer. For a character that the colour face maps without a bitmap and that an outline candidate covers, the present code stores the colour face, while the new code stores the outline face.

Outline faces are taken at their word: drawsGlyph returns true for them without looking at the outline. An empty outline in a text font is usually deliberate, as with a space, and I see no reason in this problem to second-guess it. For colour faces, drawsGlyph passes a wanted size of 0, so every strike counts as at or above it and the smallest is tried first. The size does not affect the result, because any strike with pixels is one that loadColourGlyph will also reach.

The price is some extra work on the first lookup. A colour bitmap is loaded once to confirm the choice and again when it is drawn, and a blank character in an open colour face now leads to a search of the system fonts, which may open files. Since fallback.chosen stores the result per character, this happens once per character and not once per frame. app/main.cpp adds the fallback source to several fonts, and they share that stored answer, so the cost does not grow with them.

A test should pin down four cases. A character present only in a strike other than the preferred one must come out visible and at the usual size. A character mapped by a colour face without any bitmap must go to an outline candidate that has it. The same character with no other font must still succeed with its advance and stay invisible. Finally, a glyph present in the preferred strike must still be taken from it, with two strikes of equal y_ppem to check the tie.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -290,35 +291,60 @@
 }
 
 // The ready test matters because failed faces stay in the list with nothing initialised to ask.
-// For a colour face, FreeType's glyph index 0 means the character is missing.
+// For a colour face, FreeType's glyph index 0 means the character is missing; any other index does
+// not promise a bitmap, which is what drawsGlyph finds out.
 bool hasGlyph(ImFontAtlas* atlas, Face& face, ImWchar codepoint) {
     if (!face.ready) return false;
     if (face.colour != nullptr) return freetype()->char_index(face.colour, codepoint) != 0;
     return rasteriser()->FontSrcContainsGlyph(atlas, &face.config, codepoint);
 }
 
-// A colour glyph: the bitmap strike nearest above the size, scaled down into
+bool hasColourPixels(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width != 0 && bitmap.rows != 0;
+}
+
+// Loads the character from the best strike for the wanted pixels per em that has a colour bitmap
+// of it, as a strike need not hold every character of the font. When none has one, the best strike
+// is loaded all the same, for the advance. Returns false when that fails too.
+bool loadFromStrikes(FT_Face ftface, ImWchar codepoint, float wanted) {
+    const Freetype* ft = freetype();
+    const FT_UInt glyph = ft->char_index(ftface, codepoint);
+    const auto load = [&](int strike) {
+        return ft->select_size(ftface, strike) == 0 && ft->load_glyph(ftface, glyph, FT_LOAD_COLOR) == 0;
+    };
+    std::vector<int> strikes(static_cast<size_t>(ftface->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    // Strikes at or above the wanted size come first, the smallest leading, then those below, the
+    // largest leading. With strikes 20, 109 and 136 and 32 wanted, the order is 109, 136, 20.
+    // y_ppem is in 64ths of a pixel.
+    std::stable_sort(strikes.begin(), strikes.end(), [&](int a, int b) {
+        const float ppem_a = static_cast<float>(ftface->available_sizes[a].y_ppem) / 64.0f;
+        const float ppem_b = static_cast<float>(ftface->available_sizes[b].y_ppem) / 64.0f;
+        const bool below_a = ppem_a < wanted, below_b = ppem_b < wanted;
+        if (below_a != below_b) return below_b;
+        return below_a ? ppem_a > ppem_b : ppem_a < ppem_b;
+    });
+    for (int strike : strikes)
+        if (load(strike) && hasColourPixels(ftface->glyph->bitmap)) return true;
+    return load(strikes.front());
+}
+
+// Whether a face that has the character also shows something for it. Outline faces are taken at
+// their word. Any strike will do for a colour face, so 0 is wanted, which tries the smallest first.
+bool drawsGlyph(const Face& face, ImWchar codepoint) {
+    if (face.colour == nullptr) return true;
+    return loadFromStrikes(face.colour, codepoint, 0.0f) && hasColourPixels(face.colour->glyph->bitmap);
+}
+
+// A colour glyph: the nearest bitmap strike above the size that has it, scaled down into
 // the atlas by averaging (the strikes are large: 109 pixels for Noto's emoji).
 bool loadColourGlyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, Face& face, ImWchar codepoint,
                      ImFontGlyph* out_glyph, float* out_advance_x) {
-    const Freetype* ft = freetype();
     FT_Face ftface = face.colour;
     // Atlas pixels per interface unit. Bitmap sizes are multiplied by it and the quad's corners
     // divide it out again, so a dense screen gets more pixels in the same space.
     const float density = src->RasterizerDensity * baked->RasterizerDensity;
-    int strike = 0;
-    // Picks the smallest strike at or above the wanted size, or the largest when all are below.
-    // With strikes 20, 109 and 136 and a target of 32, 109 replaces 20 and 136 does not replace
-    // 109. y_ppem is in 64ths of a pixel.
-    for (int i = 0; i < ftface->num_fixed_sizes; ++i) {
-        const float ppem = static_cast<float>(ftface->available_sizes[i].y_ppem) / 64.0f;
-        const float best = static_cast<float>(ftface->available_sizes[strike].y_ppem) / 64.0f;
-        if ((ppem >= baked->Size * density && (best < baked->Size * density || ppem < best)) ||
-            (best < baked->Size * density && ppem > best))
-            strike = i;
-    }
-    if (ft->select_size(ftface, strike) != 0) return false;
-    if (ft->load_glyph(ftface, ft->char_index(ftface, codepoint), FT_LOAD_COLOR) != 0) return false;
+    if (!loadFromStrikes(ftface, codepoint, baked->Size * density)) return false;
     const FT_GlyphSlot slot = ftface->glyph;
     // At size 20 with a 109-pixel strike the scale is 18 / 109, about 0.165, so a bitmap 136 wide
     // becomes 22 pixels at density 1.
@@ -337,7 +363,7 @@
     out_glyph->AdvanceX = advance;
     // A glyph without colour pixels still succeeds with its advance, and takes no room in the
     // atlas.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return true;
+    if (!hasColourPixels(bitmap)) return true;
     const int w = std::max(1, static_cast<int>(std::lround(bitmap.width * scale * density)));
     const int h = std::max(1, static_cast<int>(std::lround(bitmap.rows * scale * density)));
     const ImFontAtlasRectId pack = ImFontAtlasPackAddRect(atlas, w, h);
@@ -389,28 +415,36 @@
 
 // Returns the face that draws this character, or nullptr when no usable font has it. Open faces
 // are asked first, in the order they were opened, so they can win over a font that fontconfig
-// ranks higher.
+// ranks higher. A face that has the character but shows nothing for it is the last resort.
 Face* faceFor(ImFontAtlas* atlas, ImFontConfig* src, ImWchar codepoint) {
     if (codepoint < 0x20) return nullptr;  // control characters are never drawn
     auto known = fallback.chosen.find(codepoint);
     if (known != fallback.chosen.end()) return known->second;
     Face* found = nullptr;
+    Face* blank = nullptr;  // the first face that has the character without a picture
     // A face already open often has the neighbours of the last character looked up.
-    for (Face& face : fallback.faces)
-        if (hasGlyph(atlas, face, codepoint)) {
+    for (Face& face : fallback.faces) {
+        if (!hasGlyph(atlas, face, codepoint)) continue;
+        if (drawsGlyph(face, codepoint)) {
             found = &face;
             break;
         }
+        if (blank == nullptr) blank = &face;
+    }
     if (found == nullptr)
         for (const FontFile& file : systemFontsWith(codepoint)) {
             Face* face = openFace(atlas, src, file);
             // Asked again after opening, because the rasteriser may not find a character that
             // fontconfig lists for the file.
-            if (face != nullptr && hasGlyph(atlas, *face, codepoint)) {
+            if (face == nullptr || !hasGlyph(atlas, *face, codepoint)) continue;
+            if (drawsGlyph(*face, codepoint)) {
                 found = face;
                 break;
             }
+            if (blank == nullptr) blank = face;
         }
+    // Joiners and the like have no picture in any font: they keep their advance, not a "?" box.
+    if (found == nullptr) found = blank;
     // A miss is stored as well, so a character that no font has is searched for only once.
     fallback.chosen[codepoint] = found;
     return found;
